When a widget test fails, all that remains is the text of the failed check, at best the colour of one pixel. TearDown then destroys the host window, so nobody can see whether the widget was blank, shifted or half drawn. A failing test should leave PNG pictures in its working folder, named after the test: one of the host window as the test left it, and one for each pixel wait that timed out, as the window looked then. The console output should name the pictures and describe each missed pixel. Passing tests should write none of this, and test results must not change.

These tests judge widgets by pixels on a real screen, so the evidence for a failure is the picture itself. At present TearDown begins by checking m_hostHandle and destroying the window, whether or not the test has failed. After that, whatever the widget showed is gone. What remains is the message the check printed, and for a pixel check that is at best one colour.

PumpUntilPixel has a narrower version of the same problem. It returns the result of PumpMessagesUntil directly, so a timeout becomes a plain false. The window is still on screen at that moment and would show what went wrong, but the function keeps nothing. The tests usually stream PixelText after a failed wait, which reads the same pixel again and says nothing about its surroundings.

Take a wait such as PumpUntilPixel(swatch.handle, 10, 10, 0x800000, 4) on a swatch that never draws. If the host's background shows through, the pixel reads 32, 32, 96, and today the failure message gives that colour alone. With the new code the console also says that pixel (10, 10) wanted 128, 0, 0 and showed 32, 32, 96, and it names a PNG of the swatch's client area. That picture shows directly whether the whole swatch is missing or only a corner of it.

Two moments are worth a picture, and one does not replace the other. The end of the test shows the host with its children as the test left them, which suits a failed ColorNear check or a failure unrelated to colour. A timed-out wait needs its picture at the timeout, because a test that uses EXPECT_TRUE carries on and may change the widget before TearDown runs. I therefore take the second kind inside PumpUntilPixel and the first kind in TearDown.

Writing the file straight from PumpUntilPixel would be simpler, but a false return is not necessarily a failure. A test may wait a short while to confirm that a colour does not appear, and that wait times out by design. So the function only stores the picture in memory, and TearDown writes the stored pictures if HasFailure() says that the test failed. A passing test then costs one extra screenshot per timed-out wait and leaves no file behind.

I store every timed-out wait rather than only the first or the last. An intended timeout could take the single place, and the picture that matters would be lost. The pictures are numbered from 1 in the order of the waits, so a reader can match them to the console lines. Each one holds only the pixels of one client area, so a handful of them in memory is no concern.

PumpUntilPixel is a static member of the fixture, so it has no instance in which to store anything, and the class declaration should stay as it is. A vector in an unnamed namespace fits this: waits run on the thread that runs the test, so it needs no lock. It does outlive a single test, which means it has to be emptied between tests. I clear it as the first statement of SetUp, ahead of the first ASSERT_TRUE, so that even a test whose setup fails cannot report the previous test's waits.

The position in TearDown matters in two ways. The pictures must come before DestroyWindow, because a screenshot reads the display and the widgets vanish with the host. They must also come before CoUninitialize, since PNG writing needs COM on the calling thread. Putting the call at the very top of TearDown satisfies both, and the teardown steps after it keep their order.

Setup itself can fail, and then HasFailure() is true while m_hostHandle may still be null. IsWindow returns false for a null handle, so the host picture is skipped, and with no waits recorded there is nothing else to write. The same check covers a test that destroyed its host. An empty screenshot is skipped as well, so no useless file appears. I do not pump messages before the host picture, because that could let a late paint hide the state that failed. The price is that a picture taken right after a fatal assertion may lack something drawn a moment earlier.

File names come from the test suite and the test name. Parameterised tests carry slashes in both, and a slash in a path would point at a folder that probably does not exist. A test called Draws/0 in a suite called Sizes/SliderTest would therefore give Sizes_SliderTest.Draws_0.host.png, with each slash replaced by an underscore. The names are ASCII, so widening them character by character for SavePng is safe. A repeated failure overwrites the earlier pictures of that test, while pictures from an old failure remain until someone deletes them.

If SavePng fails, I print that the picture was not saved and go on. Adding a test failure at that point would only bury the real one, and the test has already failed anyway. The return value of PumpUntilPixel is the same boolean as before, with the same condition, tolerance and timeout, so the checks built on it give the same answers. SaveShot is a separate facility for pictures that a test wants in any case, and this feature does not need to alter it.

To verify this, I would temporarily break one expectation in a widget test and look for the host picture and the console line that names it. Then I would wait for a colour that the widget never shows, with a short timeout, and compare the reported colour with the same pixel in the numbered picture. A test that expects such a wait to return false and passes should leave no picture. A permanent check would need a test that fails on purpose, which does not fit easily into a normal run of these tests.

@@ -3,11 +3,15 @@
  * become its children, and tests click by message and read results back as screenshot pixels. The
  * host handler fills its own background and collects the commands sent to it. A separate helper
  * occupies the drawing lock from a second thread, handing over through two promises, one for
- * "held" and one for "let go". TearDown undoes the setup in reverse, with COM last.
+ * "held" and one for "let go". TearDown undoes the setup in reverse, with COM last. Before that,
+ * a test that failed leaves pictures in its working folder: the host window as it ended, and the
+ * window of each pixel wait that timed out, as it looked at the timeout.
  */
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +29,59 @@
 using Quillmark::Testing::PumpMessagesFor;
 using Quillmark::Testing::PumpMessagesUntil;
 using Quillmark::Testing::Screenshot;
+
+namespace {
+
+// A wait for a pixel that timed out, with the window's client area as it looked just then.
+struct MissedPixel {
+    int x;
+    int y;
+    uint32_t wanted;
+    Screenshot picture;
+};
+
+// The waits of the current test that timed out. They are written only if the test fails, since a
+// test may also wait to see that a colour does not come. Used on the thread that runs the tests.
+std::vector<MissedPixel> g_missedPixels;
+
+// "Suite.Test" of the current test, fit for a file name: parameterised tests have slashes in both.
+std::string PicturePrefix()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// A picture that cannot be written is only reported: the test has failed already.
+void SaveFailurePicture(const Screenshot& picture, const std::string& name)
+{
+    if (picture.Empty()) {
+        return;
+    }
+    // Test names are ASCII, so each character widens to itself.
+    const HRESULT hr = picture.SavePng(std::wstring(name.begin(), name.end()));
+    std::cout << (SUCCEEDED(hr) ? "Picture saved: " : "Picture not saved: ") << name << std::endl;
+}
+
+void SaveFailurePictures(HWND host)
+{
+    const std::string prefix = PicturePrefix();
+    // There is no host when SetUp failed early.
+    if (IsWindow(host)) {
+        SaveFailurePicture(Screenshot::OfClientArea(host), prefix + ".host.png");
+    }
+    int number = 0;
+    for (const MissedPixel& missed : g_missedPixels) {
+        ++number;
+        std::cout << "Missed pixel " << number << " at (" << missed.x << ", " << missed.y << "): wanted "
+                  << ColorText(missed.wanted) << ", showed " << ColorText(missed.picture.Pixel(missed.x, missed.y))
+                  << std::endl;
+        SaveFailurePicture(missed.picture, prefix + ".missed" + std::to_string(number) + ".png");
+    }
+}
+
+} // namespace
 
 DrawingLockHeldElsewhere::DrawingLockHeldElsewhere(Turns turns)
 {
@@ -78,6 +135,8 @@
 
 void WidgetTest::SetUp()
 {
+    // Before anything that can fail, so that no test reports the waits of the one before it.
+    g_missedPixels.clear();
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     ASSERT_EQ(S_OK, Quillmark::WindowApiHelpers::GetSharedWindowFactory(&m_factory));
     ASSERT_EQ(S_OK, Quillmark::SharedObject<CommandRecorder>::Create(&m_hostHandler));
@@ -92,6 +151,10 @@
 
 void WidgetTest::TearDown()
 {
+    // While the widgets are still on the screen and COM, which writing a PNG needs, still runs.
+    if (HasFailure()) {
+        SaveFailurePictures(m_hostHandle);
+    }
     if (m_hostHandle != nullptr && IsWindow(m_hostHandle)) {
         DestroyWindow(m_hostHandle);
     }
@@ -118,8 +181,13 @@
 bool WidgetTest::PumpUntilPixel(HWND window, int x, int y, uint32_t rgb, int tolerance,
                                 unsigned int timeoutMilliseconds)
 {
-    return PumpMessagesUntil([&] { return ColorNear(ClientPixel(window, x, y), rgb, tolerance); },
-                             timeoutMilliseconds);
+    const bool shown = PumpMessagesUntil(
+        [&] { return ColorNear(ClientPixel(window, x, y), rgb, tolerance); }, timeoutMilliseconds);
+    if (!shown) {
+        // Taken now, because the test may go on and change the window before TearDown.
+        g_missedPixels.push_back({x, y, rgb, Screenshot::OfClientArea(window)});
+    }
+    return shown;
 }
 
 void WidgetTest::Settle()
